The JSON mapping tests leave several stored forms unchecked. No tested struct has a text, Vector3, Color or narrow unsigned member, and no case covers infinite or NaN floats, unreadable list elements, a record inside an optional that already has a value, or an enum key without a name. A regression there could silently corrupt or drop saved values. Please extend the tests to pin how these forms are written and read back, what bad input leaves behind, and, where a value is refused, the warning that names its location. Existing checks must stay as strict as they are.

The mapping in engine/core/json_mapping.h has one specialisation per kind of type, so a form is only protected if some test struct contains it. Player is the struct that goes through layout, round trip and bad input, and its member list ends with a Quaternion and a list of Vector2. It has no std::string, Vector3 or Color member, although each of these has its own Read and Write. If someone swapped two component names in the Vector3 or Color mapping, these tests would still pass.

The cheapest way to close that part of the gap is to give Player the missing members instead of writing a separate test per type. Everything that Player already goes through then applies to them as well. I add title, camera and tint after stars, both in the member list and in Visit, so the existing part of the layout keeps its order and the new names follow at the end.

Their defaults are deliberately distinguishable. The title starts as "Rookie" and camera as (0, 3, -8), so a kept default cannot be mistaken for a value-initialised one. The compact text in the layout test therefore grows from ending in "stars":[] to continuing with the title, the camera with x 0, y 3 and z -8, and the tint with four ones. The comparison remains an exact match of the whole text, which makes it stricter than today.

In the round-trip case I give the new members values that differ from their defaults. The title contains quotes, a backslash and a newline, because a text member is the place where escaping matters. The float values are 0.25, 0.5 and 0.75, which binary floats represent exactly. The final comparison of the two texts covers all members, but it cannot detect a mistake that reading and writing share symmetrically, so I also compare selected values directly.

The bad-input case gets one wrong form for each new member. The title is given as 7, the tint as "#FF0000" and the camera as x 4 with z "far". The camera is the interesting one. FloatsMapping collects its numbers first and assigns them only when all are readable, so x must stay 0 even though 4 is a valid number. A reader that assigned component by component would leave x at 4, and the new check would fail.

The colour text deserves a check of its own because a comment in the mapping says that this form is refused, unlike in ReadColor. The warning should read "Expected an object of numbers at tint", while the camera's warning names the component itself, "Expected a number at camera.z". I check these texts because the warning is the only sign of a refused member: FromJson still returns true.

Not everything belongs in Player. Narrow integers, an optional record and lists of records would make its exact text long and hard to read. I put them in a second record, Session, with a std::uint8_t, a std::uint32_t, an optional Highscore, two lists and a map from text to float. It reuses Highscore as the nested record, so no further type is needed.

For whole numbers, the present check reads 4294967296 into an int and expects 3 to remain. That covers the upper bound of one signed type only. With Session, lives starts at 5 and is a std::uint8_t. The input 256 must be refused as out of range, and so must -1, whereas 2.5 and true must be refused as not being whole numbers. In all four cases lives stays 5. Without the range check, a cast would turn 256 into 0, which is a plausible-looking value in a save file.

The accepted side needs pinning too, or a reader that refused too much would go unnoticed. The value 3.0 is a fraction by its spelling only, and the mapping accepts it as 3 because std::floor leaves it unchanged. The largest values, 255 and 4294967295, must survive writing and reading. I feed all of these through an object with a member instead of a bare number at the top, because that is how a stored record meets them and because the warning then includes the member's name.

Non-finite floats have no JSON form, so the mapping writes null for them. With zoom set to infinity, the compact text must contain "zoom":null, and reading it back must leave zoom at 15 with a warning. For a camera of (4, NaN, -1), the text has null for y only. On reading, however, the null refuses the vector as a whole, so the result is (0, 3, -8) and not a mixture. That consequence is easy to miss, which is a good reason to state it in a test.

Lists follow a different rule from records: an unreadable element is dropped and later ones move up. Reading [1, "x", 3] into a list that holds four nines must give {1, 3}, with the warning naming moves[1]. The same applies to a list of records where the second element is a plain 4. For a map, a refused value must leave no entry behind. An empty array must empty the list, while a list that the text does not mention keeps its contents.

The optional has a subtle behaviour as well. Its reader starts from the present value when there is one, so a stored {"stars": 3} on top of a score of 40 must yield 40 and 3. Starting from a fresh Highscore would give a score of 0. I go through four states in order: an empty optional that gets filled, a filled one that is merged into, a refused 7 that changes nothing, and a null that clears it.

The last case concerns enum keys. EnumName falls back to the decimal text when a value has no name, and KeyText tries names before numbers. Key has a gap between 1 and 5, so the value 3 is a natural choice: it must be written as "3":8 and read back under the same key. The existing bad-input case covers a numeric key for a value that does have a name, but not this fallback on the writing side.

The remaining adjustments are small. The file needs <cstdint> and <limits> for the names it now uses directly. The opening comment says that unreadable members are left at their defaults, but the mapping really leaves them at whatever value they had, which the optional case now demonstrates, so I correct that sentence and mention what each record is for. No production code changes, since the expectations follow from the mapping as it stands.

@@ -3,9 +3,13 @@
  * what happens to bad input. Each struct has a single Visit that pairs JSON names with its
  * members, and the mapping uses it in both directions, so names and order are stated once. Enums
  * used as map keys get their texts from the EnumNames tables. Reading changes only the members it
- * can convert and leaves the others at their defaults.
+ * can convert and leaves the others as they were. Player stands for a whole save file, while
+ * Session holds the forms whose limits are checked one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/json_mapping.h"
 #include "engine/testing/harness.h"
@@ -59,6 +63,11 @@
     Vector2 start{1, 2};
     Quaternion turn = Quaternion::identity;
     std::vector<Vector2> stars;
+    // None of these defaults is what an empty value would hold, so a kept default can be told from
+    // a member that was reset.
+    std::string title = "Rookie";
+    Vector3 camera{0, 3, -8};
+    Color tint{1, 1, 1, 1};
     template <typename V>
     void Visit(V&& v) {
         v("levelHighscores", highscores);
@@ -71,6 +80,29 @@
         v("start", start);
         v("turn", turn);
         v("stars", stars);
+        v("title", title);
+        v("camera", camera);
+        v("tint", tint);
+    }
+};
+
+// Narrow and unsigned numbers, a record inside an optional, and containers with elements that can
+// be refused.
+struct Session {
+    std::uint8_t lives = 5;
+    std::uint32_t seed = 0;
+    std::optional<Highscore> best;
+    std::vector<int> moves;
+    std::vector<Highscore> rounds;
+    std::map<std::string, float> timers;
+    template <typename V>
+    void Visit(V&& v) {
+        v("lives", lives);
+        v("seed", seed);
+        v("best", best);
+        v("moves", moves);
+        v("rounds", rounds);
+        v("timers", timers);
     }
 };
 
@@ -109,7 +141,8 @@
     // later, because std::map sorts by the enum's value, and shape is 1 for Circle.
     EXPECT_EQ(json::ToJson(p, 0),
               R"({"levelHighscores":null,"boosterScores":null,"skins":null,"zoom":15,"autoZoom":true,"shape":1,)"
-              R"("values":{"Sound":1,"Points":40},"start":{"x":1,"y":2},"turn":{"x":0,"y":0,"z":0,"w":1},"stars":[]})");
+              R"("values":{"Sound":1,"Points":40},"start":{"x":1,"y":2},"turn":{"x":0,"y":0,"z":0,"w":1},"stars":[],)"
+              R"("title":"Rookie","camera":{"x":0,"y":3,"z":-8},"tint":{"r":1,"g":1,"b":1,"a":1}})");
 }
 
 TEST(JsonMapping, IntAndEnumKeyedMapsRoundTrip) {
@@ -120,6 +153,9 @@
     p.boosters.emplace();
     (*p.boosters)[Booster::SpringShoes] = {2, true};
     p.stars = {{0.5f, 1}, {-2, 3}};
+    p.title = "The \"great\"\nback\\slash";  // characters that JSON text has to escape
+    p.camera = {4, 0.25f, -1};
+    p.tint = Color{0.5f, 0, 1, 0.75f};
     const std::string text = json::ToJson(p);
     // JSON object keys are text, so the int key 2 is written in quotes.
     EXPECT_NE(text.find("\"2\": {"), std::string::npos);
@@ -137,6 +173,11 @@
     EXPECT_FALSE(back.skins);
     ASSERT_EQ(back.stars.size(), 2u);
     EXPECT_FLOAT_EQ(back.stars[1].x, -2);
+    EXPECT_EQ(back.title, p.title);
+    EXPECT_FLOAT_EQ(back.camera.y, 0.25f);
+    EXPECT_FLOAT_EQ(back.camera.z, -1);
+    EXPECT_FLOAT_EQ(back.tint.r, 0.5f);
+    EXPECT_FLOAT_EQ(back.tint.a, 0.75f);
     // Writing the copy again must give the same text, which also covers the members not compared
     // one by one above.
     EXPECT_EQ(json::ToJson(back), text);
@@ -149,7 +190,8 @@
     // is still true.
     ASSERT_TRUE(json::FromJson(R"({"zoom": "wide", "autoZoom": false, "extra": [1], "shape": "Polygon",
         "levelHighscores": {"1": {"score": 5}, "x": {"score": 9}, "2": {"score": 2.5}},
-        "values": {"Music": 0, "Volume": 3, "5": 7}, "start": {"y": 9}})", p));
+        "values": {"Music": 0, "Volume": 3, "5": 7}, "start": {"y": 9},
+        "title": 7, "camera": {"x": 4, "z": "far"}, "tint": "#FF0000"})", p));
     EXPECT_FLOAT_EQ(p.zoom, 15);  // wrong form: kept
     EXPECT_TRUE(h.Logged("Expected a number at zoom"));
     EXPECT_FALSE(p.autoZoom);
@@ -171,6 +213,14 @@
     // The object gives only y, so x stays at the 1 it had before.
     EXPECT_FLOAT_EQ(p.start.x, 1);
     EXPECT_FLOAT_EQ(p.start.y, 9);
+    EXPECT_EQ(p.title, "Rookie");
+    EXPECT_TRUE(h.Logged("Expected a string at title"));
+    // A vector changes as a whole or not at all: the bad z keeps the good x out as well.
+    EXPECT_FLOAT_EQ(p.camera.x, 0);
+    EXPECT_FLOAT_EQ(p.camera.z, -8);
+    EXPECT_TRUE(h.Logged("Expected a number at camera.z"));
+    EXPECT_FLOAT_EQ(p.tint.g, 1);  // only the object form is read
+    EXPECT_TRUE(h.Logged("Expected an object of numbers at tint"));
 
     // Broken text, or a top level that is not an object, does fail the call and fills in the
     // error.
@@ -187,4 +237,96 @@
     EXPECT_EQ(small, 3);
 }
 
+TEST(JsonMapping, WholeNumbersAreCheckedAgainstTheMembersOwnType) {
+    engine::testing::Harness h;
+    const std::pair<const char*, const char*> bad[] = {{"256", "a number in range"},
+                                                       {"-1", "a number in range"},
+                                                       {"2.5", "a whole number"},
+                                                       {"true", "a whole number"}};
+    for (const auto& [text, expected] : bad) {
+        h.ClearLogs();
+        Session s;
+        ASSERT_TRUE(json::FromJson("{\"lives\": " + std::string(text) + "}", s)) << text;
+        EXPECT_EQ(s.lives, 5) << text;
+        EXPECT_TRUE(h.Logged("Expected " + std::string(expected) + " at lives")) << text;
+    }
+    Session s;
+    ASSERT_TRUE(json::FromJson(R"({"lives": 3.0})", s));
+    EXPECT_EQ(s.lives, 3);  // whole in value, whatever its spelling
+
+    s.lives = 255;
+    s.seed = 4294967295u;
+    Session back;
+    ASSERT_TRUE(json::FromJson(json::ToJson(s), back));
+    EXPECT_EQ(back.lives, 255);
+    EXPECT_EQ(back.seed, 4294967295u);
+}
+
+TEST(JsonMapping, NonFiniteFloatsAreWrittenAsNullAndReadAsRefused) {
+    engine::testing::Harness h;
+    Player p;
+    p.zoom = std::numeric_limits<float>::infinity();
+    p.camera = {4, std::numeric_limits<float>::quiet_NaN(), -1};
+    const std::string text = json::ToJson(p, 0);
+    EXPECT_NE(text.find(R"("zoom":null)"), std::string::npos);
+    EXPECT_NE(text.find(R"("camera":{"x":4,"y":null,"z":-1})"), std::string::npos);
+
+    Player back;
+    ASSERT_TRUE(json::FromJson(text, back));
+    EXPECT_FLOAT_EQ(back.zoom, 15);
+    EXPECT_TRUE(h.Logged("Expected a number at zoom"));
+    EXPECT_FLOAT_EQ(back.camera.x, 0);  // the null refuses the whole vector
+    EXPECT_FLOAT_EQ(back.camera.y, 3);
+    EXPECT_TRUE(h.Logged("Expected a number at camera.y"));
+}
+
+TEST(JsonMapping, ContainersDropBadElementsAndReplaceOldOnes) {
+    engine::testing::Harness h;
+    Session s;
+    s.moves = {9, 9, 9, 9};
+    ASSERT_TRUE(json::FromJson(R"({"moves": [1, "x", 3], "rounds": [{"score": 5}, 4, {"stars": 2}],
+        "timers": {"boost": 1.5, "shield": "long"}})", s));
+    EXPECT_EQ(s.moves, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(h.Logged("Expected a whole number at moves[1]"));
+    ASSERT_EQ(s.rounds.size(), 2u);
+    EXPECT_EQ(s.rounds[1].stars, 2);  // moved up into the place of the 4
+    EXPECT_TRUE(h.Logged("Expected an object at rounds[1]"));
+    EXPECT_EQ(s.timers.size(), 1u);
+    EXPECT_FLOAT_EQ(s.timers["boost"], 1.5f);
+    EXPECT_TRUE(h.Logged("Expected a number at timers.shield"));
+
+    // An empty list empties the member; a list that is absent keeps its elements.
+    ASSERT_TRUE(json::FromJson(R"({"moves": []})", s));
+    EXPECT_TRUE(s.moves.empty());
+    EXPECT_EQ(s.rounds.size(), 2u);
+}
+
+TEST(JsonMapping, RecordInAFilledOptionalKeepsTheMembersLeftOut) {
+    engine::testing::Harness h;
+    Session s;
+    ASSERT_TRUE(json::FromJson(R"({"best": {"stars": 2}})", s));
+    ASSERT_TRUE(s.best);
+    EXPECT_EQ(s.best->score, 0);
+    s.best->score = 40;
+    ASSERT_TRUE(json::FromJson(R"({"best": {"stars": 3}})", s));
+    ASSERT_TRUE(json::FromJson(R"({"best": 7})", s));  // refused, so nothing changes
+    EXPECT_TRUE(h.Logged("Expected an object at best"));
+    ASSERT_TRUE(s.best);
+    EXPECT_EQ(s.best->score, 40);
+    EXPECT_EQ(s.best->stars, 3);
+    ASSERT_TRUE(json::FromJson(R"({"best": null})", s));
+    EXPECT_FALSE(s.best);
+}
+
+TEST(JsonMapping, EnumKeyWithoutANameIsWrittenAsItsNumber) {
+    const Key unnamed = static_cast<Key>(3);  // lies in the gap of the table
+    Player p;
+    p.values[unnamed] = 8;
+    const std::string text = json::ToJson(p, 0);
+    EXPECT_NE(text.find(R"("values":{"3":8})"), std::string::npos);
+    Player back;
+    ASSERT_TRUE(json::FromJson(text, back));
+    EXPECT_EQ(back.values, p.values);
+}
+
 }  // namespace
